Both question tests in SmallDialogsTest script the user with their own runner lambda, and the two repeat the same sequence of typing a text, then accepting or rejecting. The case table also marks a cleared box with a single space, which has to be translated back in two places. This hides what the user does and what is being checked. Let the fixture play the user, so that a test states the entry and the choice of OK or Cancel, then checks what was asked. A cleared box should read differently from an untouched one without a stand-in text. Keep every present check.

Two tests here ask a question through the program's own functions, InputQueryWithHistory and AskStreamURL, and each installs a runner with SetInputQueryHistoryRunner. Both lambdas check the window title and the prompt, put a text into the box, and then either return QDialog::Rejected or call accept and return the form's result. In those steps only the expected texts, the entry and the source of the decision differ. The cast on Rejected, and in the first test a comment explaining it, exist only because a lambda with two returns needs one deduced type.

The lambdas also pull the tests apart. Expectations sit inside a callback that runs in the middle of the call under test, while the rest follow after it. To get information out, the first test captures a local named shown. The second captures a counter and a flag, and its comment has to explain that flipping the flag changes the behaviour of a runner that is already installed.

The second awkward point is the Entered field. An empty string means that the box is left as shown, so a box the user has cleared needs another sign, and the table uses a single space. The runner turns that space into an empty text, and the last comparison does the same for Value. A reader who sees the space in the table could easily take it for a real answer made of one space. That answer cannot be expressed at all, because Value would be compared as empty.

I want the fixture to be the user. SetUp installs one runner that appends a record to fAsked with the caption, the prompt, the text shown at the start and the number of rows in the box. It then types fEntered if there is one, and accepts or rejects according to fOK. A test sets those two members, calls the function as the program would, and reads fAsked afterwards, so the checks can stand in order below the call.

A smaller step would be a shared function for only the last few lines of the two lambdas. It would remove the repeated accept and reject, but each test would still need its own lambda, its captured locals and expectations inside the callback. A function that also took the expected caption and prompt would have a long parameter list and would report a failure away from the test it belongs to. Recording what was asked avoids both, and the expected texts stay in the test bodies.

For the entry itself, std::optional<std::string> says exactly what is needed: no value is an untouched box, and an empty string is a cleared one. A separate bool beside the string would also work, but it would allow a contradictory row that has a text and claims to be untouched. The optional needs the standard header, which I include directly. Both the table's Entered field and fEntered have this type, so the loop can assign one to the other.

Take the row for an empty answer, with history b and no default. At present Entered is a space, the runner compares it with the sign and calls setEditText with an empty text, and Value, also a space, is turned into an empty string before it is compared with the result. With the new lines Entered is an empty string held by the optional, so the runner types that empty text as it stands, and Value is simply empty. The box receives the same input and the caller's variable is held to the same expectation.

The row that offers a default shows the other side. It has history b and default x, and Entered is empty today, so setEditText is skipped and x is accepted as shown. In the new table Entered is std::nullopt, fEntered has no value, and the typing is skipped in the same way. The record then has x as Shown and 1 as Rows, which keeps the point that a default is offered as text and not as another row. Shown has to be read before anything is typed, and the runner does record it first.

Because the cases run in one loop on one fixture, fAsked must be cleared for each case along with the history. After the call I assert that exactly one question was recorded before I read the first element. This is a little stricter than before, since the old lambda's expectations would silently not run if no question came up. An assertion also ends the loop at that point, which is acceptable because indexing an empty vector would be worse.

The stream test keeps its count through the size of fAsked: it is empty after the file item, and it holds two questions at the end. The caption New Stream and the prompt Enter URL: are then checked for each recorded question, so the cancelled one is still covered as well. For the second stream only fOK changes to false. The address stays in fEntered, so it is still typed before the rejection, and the check that the second item's URL is empty keeps its meaning.

The lifetime of the runner deserves care. Today the lambda refers to locals of a test body, and TearDown removes it. The new lambda holds this, so it must not outlive the fixture object, and the existing call with nullptr in TearDown still takes care of that. Its comment names the wrong danger after the change, so I correct it. The class comment also says that a test installs the runner, and it should name SetUp instead.

Every test in the fixture now has the runner installed, including those for the name=value form, the cell editors and the about box. These build their widgets directly, as the class comment says, so they should never reach it. No new case is needed to pin this work down, because the six rows and the stream test already cover an untouched box, a cleared box, a typed answer and a cancelled one. What I have to make sure of is that each former expectation on caption, prompt, shown text, row count, history and value still has its counterpart.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 
+#include <optional>
+
 #include "Classes/interfaces/ConfigurationInterface.h"
 #include "Classes/lists/StringsAdapter.h"
 #include "GUI/Item/SmallDialogs.h"
@@ -24,22 +26,44 @@
 namespace {
 
 // Drives the small dialogs with no user present and checks what they leave behind in the
-// configuration, the items or the model. For the question dialog, a test installs a runner that
+// configuration, the items or the model. For the question dialog, SetUp installs a runner that
 // receives the form, fills it in and returns the dialog's result, while the calling function runs
 // as it would in the program. The name=value form, the cell editors and the about box are built
 // directly and read through their widgets. The tests share one fixture, which makes a new instance
 // for each of them.
 class SmallDialogsTest : public InstanceFixture {
 protected:
+  // A question as it looked when it opened.
+  struct TQuestion {
+    std::string Caption;
+    std::string Prompt;
+    std::string Shown;  // the text the box starts with
+    int Rows;           // the number of answers the box lists
+  };
+
   std::shared_ptr<TInstanceData> fInstance;
+  std::vector<TQuestion> fAsked;
+  // What the user does with a question. No value leaves the box as shown; an empty text is a box
+  // the user has cleared.
+  std::optional<std::string> fEntered;
+  bool fOK = true;
 
   void SetUp() override {
     InstanceFixture::SetUp();
     fInstance = NewInstance();
+    // Stands in for the user: notes the question, fills it in and returns the dialog's result.
+    SetInputQueryHistoryRunner([this](TInputQueryHistoryForm& f) -> int {
+      fAsked.push_back({f.windowTitle().toStdString(), f.PromptLabel()->text().toStdString(), f.Value(),
+                        f.ValueBox()->count()});
+      if (fEntered) f.ValueBox()->setEditText(QString::fromStdString(*fEntered));
+      if (!fOK) return QDialog::Rejected;
+      f.accept();
+      return f.result();
+    });
   }
   void TearDown() override {
-    // The runner is set through a free function and its lambda refers to locals of the test body,
-    // so it must be gone before another test asks a question. Pending events are then handled
+    // The runner is set through a free function and its lambda refers to this fixture, so it must
+    // be gone before the fixture is destroyed. Pending events are then handled
     // while the instance still exists.
     SetInputQueryHistoryRunner(nullptr);
     DrainEvents();
@@ -64,9 +88,7 @@
     std::vector<std::string> Before;
     std::string Default;
     std::string Shown;    // the text the box starts with
-    // A single space stands for a box the user has cleared, because the empty string already means
-    // untouched; Value uses the same sign.
-    std::string Entered;  // empty: left as shown
+    std::optional<std::string> Entered;  // as fEntered: no value leaves the box as shown
     bool OK;
     std::vector<std::string> After;
     std::string Value;  // what the caller gets
@@ -76,8 +98,8 @@
   const std::vector<Case> cases = {
       {"a new answer goes on top", {"b", "c"}, "", "b", "a", true, {"a", "b", "c"}, "a"},
       {"a known answer moves up", {"b", "c", "d"}, "", "b", "d", true, {"d", "b", "c"}, "d"},
-      {"the default is offered", {"b"}, "x", "x", "", true, {"x", "b"}, "x"},
-      {"an empty answer leaves the history", {"b"}, "", "b", " ", true, {"b"}, " "},
+      {"the default is offered", {"b"}, "x", "x", std::nullopt, true, {"x", "b"}, "x"},
+      {"an empty answer leaves the history", {"b"}, "", "b", "", true, {"b"}, ""},
       {"Cancel keeps the value and the history", {"b"}, "keep", "keep", "other", false, {"b"}, "keep"},
       {"no history, no default", {}, "", "", "first", true, {"first"}, "first"},
   };
@@ -86,61 +108,48 @@
     // All cases share one instance and one section, so each must first replace the list the case
     // before it left.
     SetHistory("Answers", c.Before);
-    std::string shown;
-    SetInputQueryHistoryRunner([&](TInputQueryHistoryForm& f) {
-      shown = f.Value();
-      EXPECT_EQ(f.windowTitle(), "Question");
-      EXPECT_EQ(f.PromptLabel()->text(), "Answer:");
-      // The default is offered only as text in the box: with history b and default x the box shows
-      // x but still lists one row.
-      EXPECT_EQ(f.ValueBox()->count(), static_cast<int>(c.Before.size()));
-      if (!c.Entered.empty()) f.ValueBox()->setEditText(QString::fromStdString(c.Entered == " " ? "" : c.Entered));
-      // The cast gives both returns the type int, which the lambda needs for its deduced return
-      // type.
-      if (!c.OK) return static_cast<int>(QDialog::Rejected);
-      f.accept();
-      return f.result();
-    });
+    fAsked.clear();
+    fEntered = c.Entered;
+    fOK = c.OK;
     // The variable carries the default in and the answer out. After Cancel it must still hold
     // "keep", although "other" was typed.
     std::string value = c.Default;
     EXPECT_EQ(InputQueryWithHistory(*fInstance, "Answers", "Question", value, "Answer"), c.OK);
-    EXPECT_EQ(shown, c.Shown);
+    ASSERT_EQ(fAsked.size(), 1u);
+    EXPECT_EQ(fAsked[0].Caption, "Question");
+    EXPECT_EQ(fAsked[0].Prompt, "Answer:");
+    EXPECT_EQ(fAsked[0].Shown, c.Shown);
+    // The default is offered only as text in the box: with history b and default x the box shows
+    // x but still lists one row.
+    EXPECT_EQ(fAsked[0].Rows, static_cast<int>(c.Before.size()));
     EXPECT_EQ(History("Answers"), c.After);
-    EXPECT_EQ(value, c.Value == " " ? "" : c.Value);
+    EXPECT_EQ(value, c.Value);
   }
 }
 
 TEST_F(SmallDialogsTest, ANewStreamAsksForItsAddressOtherItemsDoNot) {
-  int asked = 0;
-  bool answer = true;
-  SetInputQueryHistoryRunner([&](TInputQueryHistoryForm& f) {
-    ++asked;
-    EXPECT_EQ(f.windowTitle(), "New Stream");
-    EXPECT_EQ(f.PromptLabel()->text(), "Enter URL:");
-    f.ValueBox()->setEditText("https://radio.example.net/live.mp3");
-    if (!answer) return static_cast<int>(QDialog::Rejected);
-    f.accept();
-    return f.result();
-  });
+  fEntered = "https://radio.example.net/live.mp3";
   auto file = CreateInstanceObject<TFilePlaylistItem>(*fInstance);
   // True here means that the caller may go on, not that an address was entered: a file item passes
   // without a question.
   EXPECT_TRUE(AskStreamURL(*fInstance, file));
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(fAsked.empty());
 
   auto stream = CreateInstanceObject<TStreamPlaylistItem>(*fInstance);
   EXPECT_TRUE(AskStreamURL(*fInstance, stream));
   EXPECT_EQ(stream->GetURL(), "https://radio.example.net/live.mp3");
   EXPECT_EQ(History("StreamURLs"), (std::vector<std::string>{"https://radio.example.net/live.mp3"}));
 
-  // The runner holds this flag by reference, so the one already installed now types the address
-  // and then rejects it.
-  answer = false;
+  // fEntered stays set, so the address is typed again before the question is cancelled.
+  fOK = false;
   auto other = CreateInstanceObject<TStreamPlaylistItem>(*fInstance);
   EXPECT_FALSE(AskStreamURL(*fInstance, other));
   EXPECT_EQ(other->GetURL(), "");
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fAsked.size(), 2u);
+  for (const auto& question : fAsked) {
+    EXPECT_EQ(question.Caption, "New Stream");
+    EXPECT_EQ(question.Prompt, "Enter URL:");
+  }
 }
 
 TEST_F(SmallDialogsTest, TheNameValueEditorWorksOnACopy) {
